When a test's child process goes wrong, the helpers hide the cause. A program that cannot be executed, or whose standard input cannot be opened, yields a bare 127 or 126 with no explanation. A failed fork can pass for a clean exit, or have signals sent to unrelated processes. A tool that dies before its input is saved still costs the interruption helper its full five-second wait. Time-outs also stretch on a busy machine. Runs should give the reason in their error output, signal just their own processes, fail promptly when the interruption can no longer happen, and keep time-outs in real time.

The helpers work well as long as the child starts and behaves. The trouble lies in the paths where it does not. There the result either says too little or says something false, and a test author has to guess whether the program under test or the harness is at fault. I treat these cases together because they share one cause: the code assumes that a valid process exists and that it lives long enough.

The first case is the child between `fork` and `execvp`. It opens three files and leaves with `_exit(126)` if any of them fails, and it leaves with `_exit(127)` if `execvp` returns. In both cases `errno` holds the exact reason, and the child throws it away. For an `argv` of just `/no/such/program`, the present result is code 127 with an empty `err`. A program that itself exits with 127 and prints nothing looks exactly the same.

The natural place for the reason is the child's own error output, because `FinishTool` already reads that file into `result.err`. The same run then still gives 127, but `err` holds "cannot run /no/such/program: No such file or directory". A missing input file still gives 126, with a line that begins with "cannot open" and names the path. The exit codes stay, so a check on 126 or 127 gets what it gets now.

I considered a close-on-exec pipe through which the parent learns of a failed `execvp`. That does not fit here. The child may block while it opens a FIFO as standard input, and the existing comment states that this must not hold up the test. A parent that waits on such a pipe inside `StartTool` would be held up in just that case. Reading the pipe later would need a descriptor in `Started`, which has no member for one.

Writing to standard error means that the error file has to be opened first, and standard input last. The order brings a trap with it. If the test process runs with descriptor 0 closed, the error file may receive number 0, and a later `dup2` onto `STDIN_FILENO` would overwrite it before it has been copied to its own place. I avoid this by moving each file onto its target directly after opening it. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left.

The second case is a failed `fork`. `StartTool` records a test failure, but it returns a `Started` whose `pid` is -1, and `FinishTool` passes that value on. To `waitpid`, -1 means any child. With no other child alive the call returns -1, which equals `started.pid`, so the loop ends with `status` still 0 and the result claims exit code 0. With another child running, such as a simulator, the loop lasts until the time-out and then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal.

So `FinishTool` has to return before either call when there is no process. The result keeps its default code of -1, and `err` says that there is no process to wait for. The text matters because -1 alone could also mean death by signal 1. I add no second test failure in `FinishTool`, since the failed `fork` has already been recorded. The same care is needed in `InterruptMidInput`, which signals both `tool.pid` and `writer.pid`, so both signals go through a small function that ignores a missing process.

`waitpid` can also return -1 for a real pid, for instance when something else has already reaped the child. Today that value differs from `started.pid`, so the loop goes on until the time-out, signals a pid that may no longer belong to the child, and reports -1000. Waiting cannot help once the child is gone. I end the wait at once and record a test failure with the text for `errno`, because the exit status is lost.

The third case is `InterruptMidInput`. It polls `saveDir` up to 1000 times with 5 ms between the polls, and it never looks at the tool. Suppose the tool rejects its arguments and exits with 1 straight away. The helper still waits out about 5 s and another 100 ms, then sends the signal to a process that has already ended, and returns code 1 without a word about the interruption that never happened. With the new condition, the next poll sees that the tool has ended. The caller still gets code 1, and a test failure shows that nothing was saved, together with the tool's code and error output.

To look at the tool without disturbing it I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `FinishTool` would then find no status to collect. `WNOWAIT` leaves the ended child in place, so its pid also cannot be reused before the signal is sent. The writer deserves the same look: if its shell never runs, the tool may stay blocked on the FIFO, and no input will come.

I keep the new failure narrow. It applies only when the tool or the writer has ended while `saveDir` is still empty. If both are alive after 5 s with nothing saved, the signal is sent as it is now, because the tool can still receive it and the caller's own checks decide. The question has to be asked before the signal goes out, since the signal normally ends the tool as well.

The time-outs come last. Both loops count 5 ms for each round, however long the round really takes. If a round takes 6 ms on a loaded machine, the 10000 ms limit for the interrupted tool becomes 2000 rounds and about 12 s. A deadline from `steady_clock` puts the end of the wait within about one poll of the requested time. Both loops need the same thing, so one polling function serves both. It checks the condition before the deadline, so a limit of 0 still gives one look at the process, as it does now.

The tests to pin this down are short. A missing program should give 127 and an `err` that names it, and a missing standard input file should give 126 and name that file. A default `Started` handed to `FinishTool` should return at once with code -1 while another child keeps running. A tool that exits immediately inside `InterruptMidInput` should yield its own code, a recorded failure and a run well below 5 s. A long `sleep` with a small `timeoutMs` should still give -1000.

@@ -2,19 +2,24 @@
  * Runs programs as child processes for the tests and hands back how they ended and what they
  * printed. StartTool forks with standard output and error sent to numbered files, FinishTool
  * waits, reads those files and deletes them, and RunTool does one after the other. Each Started is
- * therefore finished once, and its output can be had only after the process has ended. The rest
- * builds on this pair or supplies file, text and registry helpers.
+ * therefore finished once, and its output can be had only after the process has ended. A program
+ * that cannot be run leaves the reason in its error output. The rest builds on this pair or
+ * supplies file, text and registry helpers.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,47 @@
 namespace {
 
 int counter = 0;
+
+// For the child between fork and exec: tells the reason in errno on standard error and ends.
+[[noreturn]] void QuitChild(int code, const char* what, const char* path) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", what, path, std::strerror(errno));
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(code);
+}
+
+// For the child between fork and exec: puts the file `path` in the place of descriptor `target`.
+void Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) QuitChild(126, "cannot open", path.c_str());
+  dup2(fd, target);
+}
+
+// Asks `ready` every 5 ms until it says true; false when timeoutMs pass on the clock first. The
+// clock is read, not the sleeps counted, since a sleep on a busy machine lasts longer than asked.
+template <typename Ready>
+bool PollUntil(int timeoutMs, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepMs(5);
+  }
+  return true;
+}
+
+// True when the program has ended or never started. WNOWAIT leaves an ended child unreaped, so
+// FinishTool still gets its status and its pid is not given to another process meanwhile.
+bool HasEnded(const Started& started) {
+  if (started.pid < 0) return true;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(started.pid), &info, options) == 0 &&
+         info.si_pid == started.pid;
+}
+
+// Does nothing for a program that never started: kill takes the pid -1 for every process.
+void SendSignal(const Started& started, int signal) {
+  if (started.pid > 0) kill(started.pid, signal);
+}
 
 }  // namespace
 
@@ -54,46 +100,49 @@
     return started;
   }
   if (pid == 0) {
+    // Standard error comes first, so that a later failure can be told there. Each file is moved to
+    // its place at once: were descriptor 0 closed in the test process, the first file would get
+    // that number and be overwritten by standard input.
+    Redirect(started.errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(started.outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     // Opening a FIFO here blocks until a writer opens it; being in the child, that does not hold
     // up the test.
-    const int in = open(stdinPath.c_str(), O_RDONLY);
-    const int out = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    Redirect(stdinPath, O_RDONLY, STDIN_FILENO);
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    QuitChild(127, "cannot run", args[0]);
   }
   started.pid = pid;
   return started;
 }
 
-// Polls every 5 ms so that a hanging program can be killed at the time-out.
+// Polls so that a hanging program can be killed at the time-out.
 ToolResult FinishTool(Started& started, int timeoutMs) {
   ToolResult result;
+  if (started.pid < 0) {
+    // waitpid takes -1 for any child and kill takes it for every process, so neither may get it.
+    result.err = "no process to wait for\n";
+    return result;
+  }
   int status = 0;
-  int waited = 0;
-  for (;;) {
-    const pid_t done = waitpid(started.pid, &status, WNOHANG);
-    if (done == started.pid) break;
-    if (waited >= timeoutMs) {
-      kill(started.pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends and reaps the child.
-      waitpid(started.pid, &status, 0);
-      result.code = -1000;
-      break;
-    }
-    SleepMs(5);
-    waited += 5;
-  }
-  if (result.code != -1000) {
+  pid_t done = 0;
+  const bool inTime = PollUntil(timeoutMs, [&] {
+    done = waitpid(started.pid, &status, WNOHANG);
+    return done != 0;
+  });
+  const int reason = errno;
+  if (!inTime) {
+    kill(started.pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait ends and reaps the child.
+    waitpid(started.pid, &status, 0);
+    result.code = -1000;
+  } else if (done < 0) {
+    // The child was reaped elsewhere: its status is lost, and its pid may be another's by now.
+    ADD_FAILURE() << "waitpid " << started.pid << ": " << std::strerror(reason);
+  } else {
     // Exit 3 gives 3, death by SIGTERM gives -15.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
@@ -140,15 +189,25 @@
   // open, so the reader meets no end of file.
   Started writer = StartTool({"/bin/sh", "-c", "echo start > \"$0\"; exec sleep 30 > \"$0\"", fifo}, directory);
   Started tool = StartTool(argv, directory, fifo, environment);
-  // Waits at most about 5 s; `saveDir` must exist, or is_empty throws.
-  for (int k = 0; k < 1000 && std::filesystem::is_empty(saveDir); ++k) SleepMs(5);
+  // `saveDir` must exist, or is_empty throws.
+  const auto saved = [&] { return !std::filesystem::is_empty(saveDir); };
+  // Once either program has ended, nothing more will be saved and waiting on is useless.
+  const auto ended = [&] { return HasEnded(tool) || HasEnded(writer); };
+  PollUntil(5000, [&] { return saved() || ended(); });
   SleepMs(100);
-  kill(tool.pid, signal);
+  // Asked before the signal, which normally ends the tool as well.
+  const bool missed = ended() && !saved();
+  SendSignal(tool, signal);
   ToolResult result = FinishTool(tool, 10000);
   // Without this, finishing the writer would last until its sleep runs out.
-  kill(writer.pid, SIGTERM);
-  FinishTool(writer);
+  SendSignal(writer, SIGTERM);
+  const ToolResult input = FinishTool(writer);
   unlink(fifo.c_str());
+  if (missed) {
+    ADD_FAILURE() << "not interrupted in mid-input, nothing was saved in " << saveDir
+                  << "\ntool ended with " << result.code << ": " << result.err
+                  << "\nwriter ended with " << input.code << ": " << input.err;
+  }
   return result;
 }
 
